When `FindMappedFile` returns false, the caller cannot tell whether no file is mapped at the address or the lookup itself failed. An unreadable list, a file name too long for `MappedFile::path` and an anonymous mapping all look alike, and `errno` holds whatever an earlier call left there.

On a false return, `errno` should give the reason: `ENOENT` when no file is mapped there by an absolute name, `ENAMETOOLONG` when the name does not fit, `EBADMSG` when a line is too long to be one of the list, and otherwise the error of the failed open or read. Return values stay as they are.

`FindMappedFile` has one way to report failure, which is the bool. It returns false when the open fails, when a read fails, when the list ends without a match, and when a line fills the whole block. These are different situations. "No file here" is a valid answer about the address, while a failed read means that there is no answer at all. A caller that wants to react differently has nothing reliable to go by.

`errno` does not help today. After a failed read, the code leaves the loop and calls `SysClose`, which may overwrite the read's error. If the list simply ends, nothing sets `errno`, so it keeps an older value. That value can even be `EINTR` from a read that the loop retried successfully. Only the open failure already behaves well, because it returns at once with the error that `SysOpen` left.

The name that does not fit is the least obvious case. The condition in the parser puts `nameLength >= sizeof file->path` together with an empty name and a name that does not start with a slash. The last two really mean that no file is mapped by an absolute name. The first means that there is a file, but its name cannot be stored. This can happen with a valid path, because the kernel writes each line feed as the four characters `\012` and appends ` (deleted)` to the name of an unlinked file.

I report the reason through `errno`, because the signature and the `MappedFile` struct are declared in the header and should stay as they are. It also suits a function built on open and read. Callers that look only at the bool are unaffected. `ParseMapsLine` is public too, and its tests compare its bool, so I keep it as a thin wrapper around an internal function that takes an extra `int* error`. That function writes to `*error` only for the name that is too long. Letting `ParseMapsLine` set `errno` directly would be shorter, but it would give a pure text parser a side effect that nobody asked for.

In `FindMappedFile` the local `error` starts as `ENOENT`, so an address in no mapping, in an anonymous one or in `[stack]` gets that value without further code. A failed read copies `errno` at once, and a line that fills the block gives `EBADMSG`. The value goes into `errno` only after `SysClose`, and only when nothing was found. I keep `found` as the sole source of the return value, so a failed read can never turn into true, whatever number `errno` holds at that point.

Once a name turns out to be too long, the loop can stop after the current block. Mappings of one process do not overlap, so no later line can cover the same address. Stopping also prevents a later read failure from replacing `ENAMETOOLONG` with a less useful error. All this depends on the parser testing the address range before it looks at the name. I have to confirm that order, since otherwise a long name at some other address would end the search.

Take a file whose name contains 1100 line feeds, with `PATH_MAX` at 4096. Those line feeds alone take 4400 characters in the list, so the lookup returns false today and `errno` says nothing about it. With the change it still returns false, but `errno` is `ENAMETOOLONG`. As a second example, let `SysRead` fail with `EIO` and let `SysClose` then set `EBADF`. Today the caller is left with `EBADF`, and afterwards it gets `EIO`.

Tests can put stand-ins into the system call table. They should pin down a failed open, a failed read followed by a close that changes `errno`, an empty list, an anonymous mapping, a name of exactly `PATH_MAX` characters and a block without any line end. One more case should let a read fail with `EINTR` first and then reach the end of the list, expecting `ENOENT`. The existing checks on `ParseMapsLine` and on a successful lookup should hold unchanged.

@@ -58,10 +58,11 @@
 constexpr size_t kListBlockSize = 4 * PATH_MAX + 256;
 char ListBlock[kListBlockSize];
 
-} // namespace
-
-// "start-end perms offset major:minor inode", blanks, then the name.
-bool ParseMapsLine(const char* line, size_t length, uintptr_t address, MappedFile* file) {
+// "start-end perms offset major:minor inode", blanks, then the name. Where the
+// line covers address but its name does not fit file->path, *error becomes
+// ENAMETOOLONG; in every other case *error is left as it was.
+bool ReadMapsLine(const char* line, size_t length, uintptr_t address, MappedFile* file,
+                  int* error) {
     const char* p = line;
     const char* end = line + length;
     uint64_t start = 0, stop = 0, major = 0, minor = 0, inode = 0, offset = 0;
@@ -77,8 +78,12 @@
     while (p < end && *p == ' ')
         p++;
     size_t nameLength = static_cast<size_t>(end - p);
-    if (nameLength == 0 || *p != '/' || nameLength >= sizeof file->path)
+    if (nameLength == 0 || *p != '/')
         return false;
+    if (nameLength >= sizeof file->path) {
+        *error = ENAMETOOLONG;
+        return false;
+    }
     file->device = makedev(static_cast<unsigned>(major), static_cast<unsigned>(minor));
     file->inode = static_cast<ino_t>(inode);
     memcpy(file->path, p, nameLength);
@@ -87,11 +92,22 @@
     return true;
 }
 
+} // namespace
+
+bool ParseMapsLine(const char* line, size_t length, uintptr_t address, MappedFile* file) {
+    int error = 0;
+    return ReadMapsLine(line, length, address, file, &error);
+}
+
+// On false, errno tells why: ENOENT where no file is mapped at address by an
+// absolute name, ENAMETOOLONG where its name does not fit file->path, EBADMSG
+// where a line outgrows the block, else the error of the failed open or read.
 bool FindMappedFile(uintptr_t address, MappedFile* file) {
     int fd = SysOpen("/proc/self/maps", O_RDONLY | O_CLOEXEC, 0);
     if (fd < 0)
         return false;
     bool found = false;
+    int error = ENOENT;
     size_t held = 0;
     bool ended = false;
     while (!found && !ended) {
@@ -100,9 +116,11 @@
             continue;
         if (n <= 0) {
             ended = true;
+            if (n < 0)
+                error = errno;
             // The last line may lack its line end.
             if (n == 0 && held > 0)
-                found = ParseMapsLine(ListBlock, held, address, file);
+                found = ReadMapsLine(ListBlock, held, address, file, &error);
             break;
         }
         held += static_cast<size_t>(n);
@@ -110,17 +128,23 @@
         for (size_t i = 0; i < held && !found; i++) {
             if (ListBlock[i] != '\n')
                 continue;
-            found = ParseMapsLine(ListBlock + lineStart, i - lineStart, address, file);
+            found = ReadMapsLine(ListBlock + lineStart, i - lineStart, address, file, &error);
             lineStart = i + 1;
         }
-        if (found)
+        // Mappings do not overlap: no later line covers the address again.
+        if (found || error == ENAMETOOLONG)
             break;
         // A line longer than a block is no line of the list.
-        if (lineStart == 0 && held == sizeof ListBlock)
+        if (lineStart == 0 && held == sizeof ListBlock) {
+            error = EBADMSG;
             break;
+        }
         memmove(ListBlock, ListBlock + lineStart, held - lineStart);
         held -= lineStart;
     }
     SysClose(fd);
+    // Only now, as the close may set an errno of its own.
+    if (!found)
+        errno = error;
     return found;
 }
